On POSIX, a full temporary disk or exhausted quota ends an extraction at once, even when directories left in the same place by dead runs hold the space needed. Those leftovers go only at a later start.

When making a private directory, creating a file in it or writing to that file runs out of space, remove this user's stale directories in that base and carry on if any went. Do the same when a new directory cannot be opened or marked, whatever the reason. If nothing can be removed, fail with the same messages as today.

The three operations that need disk space all give up on the first refusal. `Write` retries only on `EINTR`; any other negative result from `::write` becomes "Cannot write file" plus the path. `Create` calls `::openat` once and throws, and `MakeIn` hands back the `strerror` text as soon as `mkdtemp` fails. None of them looks at whether the error is a lack of space, which is the one failure this code can sometimes cure by itself.

The cure exists because of how the directories end. `RemoveAll` leaves the owner's mark in place when something cannot be deleted, and a killed program never reaches `RemoveAll` at all. The comment there says a later start removes the rest. A run that is already going gets no benefit from that, so another instance that dies meanwhile can leave a large extracted file which keeps this one from finishing.

`RemoveStaleDirectories` is the right tool, since its contract covers directories of this user whose mark can be locked. A live directory, ours included, holds that lock, so calling it in the middle of a run leaves our own files alone. Because the leftovers belong to the same user, removing them helps with a quota as well as with a full disk, so I treat `EDQUOT` like `ENOSPC`. Checking free space in advance would be weaker: `Write` does not know how much is still to come, and another process can take the space after the check.

The rule for trying again is the same everywhere: repeat the operation only if the clean-up reports that at least one directory went. That avoids a retry counter and bounds the work, because each further attempt costs one stale directory. When the count is 0, the present error path runs unchanged. In `MakeIn` I save `errno` before the clean-up, since the clean-up makes system calls of its own and the reason returned must still be the one from `mkdtemp`.

`TFileWriter` knows only its file handle and its path, so the base has to come from the path. For `/tmp/tolvex-AbCdEf/music.mp3` the last slash ends the directory and the slash before it ends the base, which gives `/tmp/`. I accept this only if the directory's name begins with `tolvex-`; a writer built over some other path, such as `/dev/full`, starts no clean-up and throws as it does now. The prefix becomes a constant that `MakeIn` uses as well, so the name it creates and the name the check expects cannot drift apart.

Take a `Write` of 65536 bytes to that file, where the disk accepts 40960 and then refuses. At present the second `::write` returns -1 with `ENOSPC`, and the caller gets "Cannot write file /tmp/tolvex-AbCdEf/music.mp3". With the new behaviour, `bytes` has already advanced by 40960 and `size` is 24576 when the refusal comes. If one stale directory goes from `/tmp/`, the loop continues with exactly those 24576 bytes, so nothing is written twice or skipped. If none goes, the same exception is thrown.

Making the directory has a second point of failure. A file system can have room for an empty directory but not for the mark's text, so `mkdtemp` succeeds and `PlaceOwnerMark` throws. The `Exception` caught there carries only a message, and comparing it with `strerror` text would be fragile. I therefore run the clean-up on any failure in that block, after our own half-made directory has been closed and removed. The price is that a failure with another cause may also clear leftovers, but they are due to go at the next start anyway.

In `Create`, the open goes into a loop on a plain descriptor, and the `TFileHandle` is built once the loop ends. That way `errno` is read straight after `::openat`, with no handle assignment in between that might disturb it. Repeating the call is harmless, as the flags and mode stay the same and a refused attempt leaves no descriptor behind. The `IsPlainName` check still comes first, so a rejected name throws before any clean-up. The comment in `RemoveAll` also needs correcting, because a later start is no longer the only occasion on which leftovers go.

A test needs a small file system, probably a tmpfs of limited size, used as the base. It should hold a `tolvex-` directory with an unlocked mark and a big file, then write more than the remaining space and check both that the content is complete and that the stale directory is gone. A second case should keep that mark locked and expect the unchanged "Cannot write file" message with the other directory intact. Writing to `/dev/full` through a `TFileWriter` is a cheap check that an unrelated path still fails immediately.

@@ -22,6 +22,25 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// What the name of every private directory begins with; mkdtemp makes up the rest.
+constexpr char kNamePrefix[] = "tolvex-";
+
+// Whether `error`, an errno value, says that the disk or the user's quota is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes room for `path`, a file directly inside a private directory, by removing the stale
+// directories next to that one. False when none went, or when the file is somewhere else:
+// trying again is then of no use.
+bool FreeSpaceFor(const std::string& path) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0) return false;
+    const std::size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos ||
+        path.compare(slash + 1, std::strlen(kNamePrefix), kNamePrefix) != 0)
+        return false;
+    return RemoveStaleDirectories(path.substr(0, slash + 1)) > 0;
+}
+
 }  // namespace
 
 void TFileWriter::Write(const void* data, std::size_t size) {
@@ -29,6 +48,8 @@
     while (size > 0) {
         const ssize_t written = ::write(Fd(file_), bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        // What was written before the disk filled up stays; the rest follows it.
+        if (written < 0 && IsOutOfSpace(errno) && FreeSpaceFor(path_)) continue;
         if (written <= 0) throw Exception("Cannot write file " + path_);
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -46,8 +67,12 @@
 }
 
 std::optional<std::string> TPrivateDirectory::MakeIn(const std::string& base) {
-    std::string pattern = base + "tolvex-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return std::strerror(errno);  // mode 0700
+    std::string pattern = base + kNamePrefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) {  // mode 0700
+        const int error = errno;  // the clean-up may change it
+        if (IsOutOfSpace(error) && RemoveStaleDirectories(base) > 0) return MakeIn(base);
+        return std::strerror(error);
+    }
     dir_ = TFileHandle(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     try {
         if (!dir_) throw Exception(std::strerror(errno));
@@ -55,6 +80,9 @@
     } catch (const Exception& e) {
         dir_.Close();
         ::rmdir(pattern.c_str());
+        // The reason is only text here, so a full disk is not told from other failures:
+        // whatever it was, another try is worth it once something stale has gone.
+        if (RemoveStaleDirectories(base) > 0) return MakeIn(base);
         return e.what();
     }
     path_ = pattern + '/';
@@ -64,8 +92,9 @@
 void TPrivateDirectory::RemoveAll() {
     if (!dir_) return;
     // The mark goes last, and only with everything else: what cannot go keeps it, and a
-    // later start removes the rest once the lock is let go. What is here is our own, made
-    // one file per item, so its number is not held to a clean-up's limit.
+    // later start, or a run that is short of space, removes the rest once the lock is let
+    // go. What is here is our own, made one file per item, so its number is not held to a
+    // clean-up's limit.
     TTreeLimits limits{.entries = std::numeric_limits<long>::max()};
     if (EmptyDirectoryTree(dir_, kOwnerMarkName, limits) &&
         ::unlinkat(Fd(dir_), kOwnerMarkName, 0) == 0)
@@ -77,8 +106,12 @@
 TFileWriter TPrivateDirectory::Create(std::string_view name) {
     const std::string path = path_ + std::string(name);
     if (!IsPlainName(name)) throw Exception("Cannot create file " + path);
-    TFileHandle file(::openat(Fd(dir_), std::string(name).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int fd = -1;
+    do {
+        fd = ::openat(Fd(dir_), std::string(name).c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && IsOutOfSpace(errno) && FreeSpaceFor(path));
+    TFileHandle file(fd);
     if (!file) throw Exception("Cannot create file " + path);
     return TFileWriter(std::move(file), path);
 }
